The host extension tests do not show that a host call arrives at the source it names. Every test source shares one data pointer and the callbacks ignore it, so a host that passed another source's data, or none, would still pass. Nor is there a second type with different host fields, so a mix-up between types would go unnoticed too. Please cover two sources of one type getting their own commands, pen events and status records, and two types each answering through their own fields. The existing checks must stay, because plug-ins depend on this routing.

The test sources are built by extendedRecord, and the weakness starts in its create callback. It returns &g_data for each source, so any two sources carry the same data pointer. The status, do_custom_callback and tablet_event callbacks leave their first parameter unnamed, so they cannot notice which pointer the host gave them. They write to the single global g_calls, which says that some callback ran and with which arguments, but not for which source.

That matters because the data pointer is how a source type finds its own state. In kpobsext.h each of the three host fields takes void *data first, exactly as libobs fields such as update and get_width do. If the host delivered the data of the most recently created source, or a null pointer, a real plug-in would change the wrong source or crash. The present callbacks would count the call just the same.

Take two sources of kp_test_extended and send command 3 to the first and command 8 to the second. With the present callbacks g_calls.command becomes 2 and g_calls.lastCommand becomes 8. Those values are the same whether the host routes both calls correctly, sends both to the second source or passes null twice. No assertion on g_calls can separate these cases.

The simplest remedy is to let the data pointer be a Calls record. The create callback returns new Calls, and destroy deletes it. Each host callback then writes to two records: g_calls, which the existing checks read, and the record behind the data pointer. After the same two commands, the first source's record holds command 1 and lastCommand 3, while the second source's record holds command 1 and lastCommand 8. If both went to the second source, the first record would still hold 0 and -1.

I considered adding only a last-seen data pointer to g_calls and comparing addresses. That would catch a wrong pointer, but the status callback would still write the same constant for every source, so two status records could not be told apart by content. With a record per source, the callback can report something that belongs to that source, as a real type does. I also keep g_calls rather than replacing it, because a null source has no record of its own and the test for null sources needs a place where an unexpected call would show.

The tests need to reach a source's record independently of the host functions. libobs offers obs_obj_get_data, which returns the pointer that create returned. This fits the header's description, which says libobs receives the record's first 32 fields, so the host should not be wrapping create. A small helper, callsOf, turns that pointer into a const Calls reference.

The status callback keeps writing 42 under answer, since existing checks read it. It additionally writes lastCommand from the source's own record. For a source that has received no command this value is -1, the initial value in Calls. The status of two sources can then be compared after different commands, and a repeated query can be checked against a state that has changed in between.

The lifetime rule in kpobsext.h gives the expectations for status records. A record stays valid until the same thread queries the same source again, the source is destroyed or the host releases all records. Querying the second source must therefore leave the first source's record readable. The test fetches both records before reading either, and expects 3 and 8. It then sends command 4 to the first source and expects a new query to report 4, while the second source's earlier record still reports 8.

For the routing test itself, the order of calls matters. The commands go to the first source and then to the second, but the pen events go to the second and then to the first. A host that always used the latest created source would fail on the first command. A host that only ever used the first source would fail on the second. Each pen event is a distinct object, so comparing addresses shows which event reached which source.

That needs more than one QTabletEvent, and its constructor call is long. I prefer a small PenPress struct derived from QTabletEvent, with a default constructor holding those arguments. A function returning an event by value would raise the question of whether the event type can be copied safely, and the derived struct avoids it. The existing test can use the same struct, with its address check unchanged.

The second gap concerns types. The header says that the three host fields are remembered under the type id, but the two registered types share the same callbacks, and one of them registers without host fields. If the host remembered just the latest set of fields, these two types would give little evidence of it. I therefore want a third type, kp_test_other, whose status callback answers 17 and whose three host callbacks count in a separate otherType counter.

With one source of each type, querying the kp_test_other source must give 17 and leave g_calls.status at 0. Querying the kp_test_extended source must then give 42 and leave otherType at 1. A command and a pen event for the kp_test_other source bring otherType to 3, while command and tablet stay at 0. The new counter also belongs in the sum that the null-source test compares with 0, so that a type without host fields is not answered by another type's callbacks.

Deleting the record in destroy brings one constraint. libobs has a destroy thread, so once a test has released a source, its record may disappear at any moment. All reads through callsOf must come before obs_source_release. The allocation test probably stays unaffected, because it compares libobs's own allocation count and new does not go through bmalloc. The extra integer in the status record is freed with the record.

The test with a second thread can also gain from the per-source record. Both queries name the same source, and the join comes before the checks, so reading the counter afterwards is free of a race. The source's status count must be 2, which shows that the query from the other thread reached the same source's data. The comments that describe the shared pointer and the set of types with host fields have to be corrected as well, because they would otherwise be wrong.

@@ -17,8 +17,9 @@
 
 auto *g_environment = ::testing::AddGlobalTestEnvironment(new KPObsTestEnvironment({true, false}));
 
-// Counters and last-seen arguments written by the host-field callbacks in extendedRecord, so tests
-// can see which callback ran and with what.
+// Counters and last-seen arguments written by the host-field callbacks, so tests can see which
+// callback ran and with what. g_calls covers all sources together; each source also has a record
+// of its own, which is its data pointer.
 struct Calls
 {
     int status = 0;
@@ -28,13 +29,32 @@
     obs_data_t *lastSettings = nullptr;
     void *lastEvent = nullptr;
     int tablet = 0;
+    // Calls that ran through the host fields of kp_test_other, counted in g_calls only.
+    int otherType = 0;
 };
 
 Calls g_calls;
-int g_data = 0;
+
+// The record of one source alone: the pointer that its create callback returned to libobs. Valid
+// until the source is released.
+const Calls &callsOf(obs_source_t *source)
+{
+    return *static_cast<const Calls *>(obs_obj_get_data(source));
+}
+
+// A pen press. Tests only compare its address, so two of them stand for two different events.
+struct PenPress : QTabletEvent
+{
+    PenPress()
+        : QTabletEvent(QEvent::TabletPress, QPointF(1, 2), QPointF(1, 2), QTabletEvent::Stylus,
+                       QTabletEvent::Pen, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::LeftButton,
+                       Qt::LeftButton)
+    {
+    }
+};
 
 // Builds a video input type whose libobs fields report a fixed 7 by 5 size and whose host fields
-// record each call in g_calls. Every created source gets &g_data as its data pointer.
+// record each call twice: in g_calls and in the source's own Calls record.
 kp_obs_source_info extendedRecord(const char *id)
 {
     kp_obs_source_info info = {};
@@ -42,40 +62,63 @@
     info.type = OBS_SOURCE_TYPE_INPUT;
     info.output_flags = OBS_SOURCE_VIDEO;
     info.get_name = [](void *) { return "test source"; };
-    info.create = [](obs_data_t *, obs_source_t *) -> void * { return &g_data; };
-    info.destroy = [](void *) {};
+    info.create = [](obs_data_t *, obs_source_t *) -> void * { return new Calls; };
+    info.destroy = [](void *data) { delete static_cast<Calls *>(data); };
     info.get_width = [](void *) -> uint32_t { return 7; };
     info.get_height = [](void *) -> uint32_t { return 5; };
+    info.status = [](void *data, obs_data_t *status) {
+        auto *own = static_cast<Calls *>(data);
+        for (Calls *calls : {&g_calls, own})
+            ++calls->status;
+        // Tests read these values back to confirm the record they got was filled by this callback
+        // and for the source they asked about.
+        obs_data_set_int(status, "answer", 42);
+        obs_data_set_int(status, "lastCommand", own->lastCommand);
+    };
+    info.do_custom_callback = [](void *data, int number, obs_data_t *settings) {
+        for (Calls *calls : {&g_calls, static_cast<Calls *>(data)}) {
+            ++calls->command;
+            calls->lastCommand = number;
+            calls->lastSettings = settings;
+        }
+    };
+    info.tablet_event = [](void *data, void *event) {
+        for (Calls *calls : {&g_calls, static_cast<Calls *>(data)}) {
+            ++calls->tablet;
+            calls->lastEvent = event;
+        }
+    };
+    return info;
+}
+
+// The same libobs fields with different host fields, which answer 17 and count in otherType.
+kp_obs_source_info otherRecord(const char *id)
+{
+    kp_obs_source_info info = extendedRecord(id);
     info.status = [](void *, obs_data_t *status) {
-        ++g_calls.status;
-        // Tests read this value back to confirm the record they got was filled by this callback.
-        obs_data_set_int(status, "answer", 42);
-    };
-    info.do_custom_callback = [](void *, int number, obs_data_t *settings) {
-        ++g_calls.command;
-        g_calls.lastCommand = number;
-        g_calls.lastSettings = settings;
-    };
-    info.tablet_event = [](void *, void *event) {
-        ++g_calls.tablet;
-        g_calls.lastEvent = event;
-    };
+        ++g_calls.otherType;
+        obs_data_set_int(status, "answer", 17);
+    };
+    info.do_custom_callback = [](void *, int, obs_data_t *) { ++g_calls.otherType; };
+    info.tablet_event = [](void *, void *) { ++g_calls.otherType; };
     return info;
 }
 
-// Both types share the same callbacks; they differ only in how many bytes of the record
-// SetUpTestSuite registers.
+// g_full and g_plain share the same callbacks; they differ only in how many bytes of the record
+// SetUpTestSuite registers. g_other has host callbacks of its own.
 kp_obs_source_info g_full = extendedRecord("kp_test_extended");
 kp_obs_source_info g_plain = extendedRecord("kp_test_plain");
+kp_obs_source_info g_other = otherRecord("kp_test_other");
 
 class HostExtension : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // The full size registers the host fields too, so only kp_test_extended answers status,
-        // command and tablet calls.
+        // The full size registers the host fields too, so only kp_test_extended and kp_test_other
+        // answer status, command and tablet calls.
         kp_obs_register_source(&g_full, sizeof(g_full));
+        kp_obs_register_source(&g_other, sizeof(g_other));
         // A record that ends before the host's fields registers with libobs only.
         kp_obs_register_source(&g_plain, offsetof(kp_obs_source_info, status));
     }
@@ -116,9 +159,7 @@
     EXPECT_EQ(g_calls.lastCommand, 3);
     EXPECT_EQ(g_calls.lastSettings, settings);
 
-    QTabletEvent event(QEvent::TabletPress, QPointF(1, 2), QPointF(1, 2), QTabletEvent::Stylus,
-                       QTabletEvent::Pen, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::LeftButton,
-                       Qt::LeftButton);
+    PenPress event;
     // Only the event's address is checked: it must arrive at the callback unchanged.
     kp_tablet_event(source, &event);
     EXPECT_EQ(g_calls.lastEvent, &event);
@@ -139,7 +180,7 @@
         kp_obs_custom_callback(source, 1, nullptr);
         kp_tablet_event(source, nullptr);
     }
-    EXPECT_EQ(g_calls.status + g_calls.command + g_calls.tablet, 0);
+    EXPECT_EQ(g_calls.status + g_calls.command + g_calls.tablet + g_calls.otherType, 0);
     obs_source_release(plain);
 }
 
@@ -191,7 +232,67 @@
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(obs_data_get_int(mine, "answer"), 42);
     EXPECT_EQ(obs_data_get_int(theirs, "answer"), 42);
+    // Both threads asked the same source.
+    EXPECT_EQ(callsOf(source).status, 2);
     obs_source_release(source);
+}
+
+TEST_F(HostExtension, HostCallsReachTheSourceTheyName)
+{
+    obs_source_t *first = obs_source_create("kp_test_extended", "f", nullptr, nullptr);
+    obs_source_t *second = obs_source_create("kp_test_extended", "g", nullptr, nullptr);
+    obs_data_t *settings = obs_data_create();
+    PenPress firstEvent;
+    PenPress secondEvent;
+    // The pen events go out in the opposite order to the commands, so the order of the calls
+    // cannot stand in for the source they name.
+    kp_obs_custom_callback(first, 3, settings);
+    kp_obs_custom_callback(second, 8, settings);
+    kp_tablet_event(second, &secondEvent);
+    kp_tablet_event(first, &firstEvent);
+    EXPECT_EQ(callsOf(first).command, 1);
+    EXPECT_EQ(callsOf(first).lastCommand, 3);
+    EXPECT_EQ(callsOf(first).lastEvent, &firstEvent);
+    EXPECT_EQ(callsOf(second).command, 1);
+    EXPECT_EQ(callsOf(second).lastCommand, 8);
+    EXPECT_EQ(callsOf(second).lastEvent, &secondEvent);
+
+    // Querying the second source must leave the first one's record valid.
+    obs_data_t *firstStatus = kp_obs_get_source_status(first);
+    obs_data_t *secondStatus = kp_obs_get_source_status(second);
+    EXPECT_EQ(obs_data_get_int(firstStatus, "lastCommand"), 3);
+    EXPECT_EQ(obs_data_get_int(secondStatus, "lastCommand"), 8);
+    // A new query reports the source's state at that moment and touches no other source's record.
+    kp_obs_custom_callback(first, 4, settings);
+    firstStatus = kp_obs_get_source_status(first);
+    EXPECT_EQ(obs_data_get_int(firstStatus, "lastCommand"), 4);
+    EXPECT_EQ(obs_data_get_int(secondStatus, "lastCommand"), 8);
+
+    obs_data_release(settings);
+    obs_source_release(first);
+    obs_source_release(second);
+}
+
+TEST_F(HostExtension, EachTypeAnswersThroughItsOwnHostFields)
+{
+    obs_source_t *extended = obs_source_create("kp_test_extended", "h", nullptr, nullptr);
+    obs_source_t *other = obs_source_create("kp_test_other", "i", nullptr, nullptr);
+    obs_data_t *settings = obs_data_create();
+    PenPress event;
+
+    EXPECT_EQ(obs_data_get_int(kp_obs_get_source_status(other), "answer"), 17);
+    EXPECT_EQ(g_calls.status, 0);
+    EXPECT_EQ(obs_data_get_int(kp_obs_get_source_status(extended), "answer"), 42);
+    EXPECT_EQ(g_calls.otherType, 1);
+
+    kp_obs_custom_callback(other, 5, settings);
+    kp_tablet_event(other, &event);
+    EXPECT_EQ(g_calls.otherType, 3);
+    EXPECT_EQ(g_calls.command + g_calls.tablet, 0);
+
+    obs_data_release(settings);
+    obs_source_release(extended);
+    obs_source_release(other);
 }
 
 // Uses no fixture, so g_calls is not reset here. It only checks that the getter returns whatever
